When a scripted-loop test fails, there is little to go on. The headless run writes its output to `run.log` in a scratch folder that disappears when the test process ends, and the failure shows at most the command line. A snapshot that exists but does not parse is not reported by name either.

A failed test should show which files its run left behind and the end of that run's log, and an unparseable snapshot should be reported with its path. Passing tests should print nothing new, and test names must stay as they are.

`RunScript` sends both stdout and stderr of the headless binary to `run.log` inside the folder it gets from `FreshScratchFolder`. If the binary exits with a nonzero status, `EXPECT_EQ` prints the returned status and `cmd`, and that is all. The reason for the failure is in `run.log`, which the message does not show. `FreshScratchFolder` places its folders inside `ScratchDir()`, and that directory is removed when the process ends. By the time someone reads the failure, the log is therefore gone, and the printed command refers to a folder that no longer exists.

The same loss affects failures that have nothing to do with the exit status. A script can run to the end and still miss a step, so that a snapshot is never written or holds unexpected numbers. `Load` then reports the path of a missing file, or a later check reports two values, and neither says what the game was doing. On a CI machine the only remedy is to run the test again by hand and hope that it fails in the same way.

`Load` also has a gap of its own. It calls `nlohmann::json::parse` with `false` as the third argument, so malformed text does not throw but gives a discarded value. The only check is `in.good()`, which looks at the stream before parsing. A truncated file passes it, and the discarded value goes back to the test as if it were a snapshot.

Take a run whose `after_storage.json` holds just `{"player": {`. Today the stream opens, `in.good()` is true, and `Load` returns a discarded value without a word. The first lookup into it then most probably throws a type error from the JSON library, which names neither the file nor the run. With the new check, `is_discarded()` is true, so the test records a failure with the full path and the text "is not valid JSON" before any lookup happens. The later lookup may still throw, but the cause is already on record.

For the log, the natural moment to act is after the test body, once it is known whether anything failed. I make `ScriptedLoop` a fixture that remembers the folder of its run, and its `TearDown` prints the evidence only if `HasFailure()` is true. This covers a bad exit status, a missing snapshot and a wrong value with one piece of code. GoogleTest also calls `TearDown` when the body ends with an exception that the framework has caught, so the truncated snapshot above gets its log printed as well.

The obvious smaller step is to append the log to the `EXPECT_EQ` message in `RunScript`. I decide against it, because that helps only when the binary itself reports an error, while a game loop that goes astray can still exit with zero. Appending the log to each check would repeat the same text many times and burden every assertion. A local object that prints in its destructor would work too, but during stack unwinding the exception has not yet been recorded as a failure, so it would need a special case that `TearDown` does not.

The output has two parts. First comes the list of files in the run folder, which shows how many of the expected snapshots the script reached. Then come the last lines of `run.log`, limited to 40 by `kLogTailLines`, since a run lasts hundreds or thousands of frames and its log could be long. If the log has 100 lines, the deque drops the oldest line each time it exceeds 40 and ends with lines 61 to 100. If the log has 5 lines, all 5 are printed, and the heading gives the actual count.

Some edge cases need care. If a test fails before it has called `RunScript`, `dir_` is empty and `TearDown` returns at once, so it never tries to list an empty path. If the shell could not even create `run.log`, the stream does not open, the loop reads nothing, and the heading says 0 lines, which is itself informative. If a test played two scripts, only the folder of the second would be remembered. Each of these tests starts with a single `RunScript` call, so one member is enough.

`RunScript` keeps its signature and builds the same command, so the calls in the test bodies stay as they are. It only moves into the fixture so that it can store the folder. The four tests have to use `TEST_F` instead of `TEST`, and because the fixture is called `ScriptedLoop`, their full names do not change and existing filters keep matching. GoogleTest requires all tests of one suite to share a fixture class. This file is probably the only one in the binary that uses the suite name `ScriptedLoop`, but that still has to be checked.

I add no test for the printing itself, because it would need a test that fails on purpose. What the suite can pin down is the validity of the snapshots, and `Load` now checks that for every file it reads, including the scene file of level 2. A good run meets the new check without trouble, since the existing assertions already depend on parsed content. A quick manual check is to give one run too few frames and read the output.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,23 +15,53 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path RunScript(const std::string& name, int frames) {
-    fs::path dir = sk::test::FreshScratchFolder("loop_" + name);
-    std::string script = std::string(SHOPKEEPER_CONTENT_DIR) + "/../scripts/play/" + name + ".json";
-    std::string cmd = "cd " + dir.string() + " && " + SHOPKEEPER_BINARY + " --headless --frames " +
-                      std::to_string(frames) + " --save save.db --script " + script + " > run.log 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return dir;
-}
+// How many lines of a failed run's log are printed.
+constexpr std::size_t kLogTailLines = 40;
+
+// Plays a script and remembers the folder of the run. The scratch folder is
+// removed when the process ends, so a failed test prints what the run left
+// there while it still exists.
+class ScriptedLoop : public ::testing::Test {
+protected:
+    fs::path RunScript(const std::string& name, int frames) {
+        dir_ = sk::test::FreshScratchFolder("loop_" + name);
+        std::string script = std::string(SHOPKEEPER_CONTENT_DIR) + "/../scripts/play/" + name + ".json";
+        std::string cmd = "cd " + dir_.string() + " && " + SHOPKEEPER_BINARY + " --headless --frames " +
+                          std::to_string(frames) + " --save save.db --script " + script + " > run.log 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return dir_;
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || dir_.empty()) return;
+        std::cout << "Files the run left in " << dir_ << ":\n";
+        for (const auto& entry : fs::directory_iterator(dir_))
+            std::cout << "  " << entry.path().filename().string() << "\n";
+
+        std::ifstream log(dir_ / "run.log");
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > kLogTailLines) tail.pop_front();
+        }
+        std::cout << "Last " << tail.size() << " lines of run.log:\n";
+        for (const auto& line : tail) std::cout << "  " << line << "\n";
+    }
+
+private:
+    fs::path dir_;
+};
 
 nlohmann::json Load(const fs::path& p) {
     std::ifstream in(p);
     EXPECT_TRUE(in.good()) << p;
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << p << " is not valid JSON";
+    return parsed;
 }
 }  // namespace
 
-TEST(ScriptedLoop, StockServeCollect) {
+TEST_F(ScriptedLoop, StockServeCollect) {
     fs::path dir = RunScript("first_loop", 2200);
     auto storage = Load(dir / "after_storage.json");
     auto desk = Load(dir / "at_desk.json");
@@ -51,7 +84,7 @@
     EXPECT_EQ(collect["settings"]["Setting.UserMoney"], std::to_string(collected));
 }
 
-TEST(ScriptedLoop, HiredCashierServesWhileThePlayerIsAway) {
+TEST_F(ScriptedLoop, HiredCashierServesWhileThePlayerIsAway) {
     fs::path dir = RunScript("cashier_hired", 1700);
     auto d = Load(dir / "cashier_hired.json");
     EXPECT_EQ(d["checkstand"]["cashier_takeon"], true);
@@ -60,7 +93,7 @@
     EXPECT_EQ(d["player"]["money"], 0);
 }
 
-TEST(ScriptedLoop, WalkingThroughTheBoughtExitArrivesInLevelTwo) {
+TEST_F(ScriptedLoop, WalkingThroughTheBoughtExitArrivesInLevelTwo) {
     fs::path dir = RunScript("exit_to_level2", 800);
     auto d = Load(dir / "level2.json");
     EXPECT_EQ(d["level"], 2);
@@ -77,7 +110,7 @@
     EXPECT_TRUE(d["warnings"].empty()) << d["warnings"];
 }
 
-TEST(ScriptedLoop, StandingInTheUpgradeZoneOpensThePanelAndLeavingClosesIt) {
+TEST_F(ScriptedLoop, StandingInTheUpgradeZoneOpensThePanelAndLeavingClosesIt) {
     fs::path dir = RunScript("upgrade_zone", 1200);
     auto in = Load(dir / "in_zone.json");
     auto out = Load(dir / "left_zone.json");
